Working out who owns a link, and whether that owner may read its target, is spread over code that is awkward to follow. The link's owner comes back as a pointer into a second object that each caller has to declare and keep alive. The steps for fetching a security descriptor and cleaning up afterwards are written out twice, and the decision to follow a link is made in three separate returns. Please restructure this so that ownership is clear, descriptors are fetched in one place and the decision is made once. Which links are followed must stay the same.

The function `ownerOf` hands back its result through two output parameters. `owner` is a raw `PSID`, and `holder` is the `SecurityDescriptor` that keeps the memory behind it alive. The relation between the two exists only in the comment that says `owner` points into `holder`. The boolean return value is a third piece of the result, because `owner` means something only when that value is true.

Both callers pay for this shape. `ownedBySelf` and `linkOwnerMayRead` each declare a null `PSID`, then an empty `SecurityDescriptor`, and pass both to `ownerOf`. If someone returned the SID from a helper and let the holder go out of scope, the code would compile and then read freed memory. Nothing does that today, but the interface makes it an easy mistake, and the type system gives no help.

The second awkwardness is duplication. `ownerOf` and `ownerMayRead` perform the same sequence: check a handle against `INVALID_HANDLE_VALUE`, call `GetSecurityInfo`, close the handle, wrap the descriptor so that it gets freed, and test the return code. Only the way the file is opened and the requested parts differ. The link needs its owner alone, while the target needs owner, group and DACL for the access check. A reader has to compare the two versions to be sure that they treat failure alike.

The third is the decision itself. `linkOwnerMayRead` calls `followsLink` from three returns: one for an unreadable owner, one for the copy's own links and the system's, and one for everybody else. Two of them pass literal `false, false`, so the reader has to rebuild the rule from the order of the early returns. The question really has one answer with three inputs, and the only conditional part is whether Authz is worth asking.

I start with the descriptor, since both sides need it. `readDescriptor` takes an owned file handle and the parts to read, and returns a `SecurityDescriptor` that is empty when the open or the read failed. It wraps whatever `GetSecurityInfo` allocated before it looks at the code, so a descriptor that arrives together with an error is still freed. A single empty state is enough, because neither caller distinguishes between a failed open and a failed read.

For the handle I add `OpenHandle`, a `std::unique_ptr` with its own deleter, in the same manner as `SecurityDescriptor`. One detail needs care: `CreateFileW` and `ReOpenFile` report failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would take it for a real handle. `openedFile` turns that value into an empty `OpenHandle`, and the check on it then lives in one place instead of two.

`readDescriptor` receives the `OpenHandle` by value, and that is deliberate. If `ownerMayRead` kept the reopened target in a local variable, the handle would stay open during the Authz check, whereas today `CloseHandle(again)` runs before it. Resolving an account's groups may take a while, probably longest for a domain account, so I do not want to prolong the open. With the handle passed by value, it is closed by the end of the statement that reads the descriptor, which keeps the present order.

The process token is worth bringing under the same type. At present `CloseHandle(token)` stands at the end of the lambda, after a vector has been filled with `out.assign`. An allocation that throws there would skip the close and leak the handle. That is unlikely in practice, but an `OpenHandle` placed right after the successful `OpenProcessToken` covers it at the cost of one line. On failure the function returns before anything is owned, as it does now.

The owner becomes a small class, `LinkOwner`, which keeps the descriptor and the SID together. Its constructor opens the reparse point with the same access, sharing and flags as before, including `FILE_FLAG_OPEN_REPARSE_POINT`, so it still looks at the link and not at what the link leads to. It obtains the SID with `GetSecurityDescriptorOwner` and stores it only when it is non-null and passes `IsValidSid`. A null `sid()` then stands for an owner that cannot be read. Returning a struct with both members public would also bundle them, but every caller would still have to remember the null test. `self()` and `system()` make that test themselves, so neither comparison ever receives a null SID.

Take a link that cannot be opened, for example because it has just been deleted. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ownerOf` returns false, `ownedBySelf` gives false, and `linkOwnerMayRead` returns `followsLink(false, false, OwnerRead::Unknown)`. In the new form `openedFile` gives an empty handle, the descriptor is empty and `sid()` is null. `ownedBySelf` is again false, `self` and `system` are both false, Authz is not asked, and `followsLink` gets the same three arguments. For those arguments the link is left out.

Now take a link owned by S-1-5-18, LocalSystem, while the copy runs under an ordinary account. Today `self` is false and `system` is true, so the middle return passes `false, true, OwnerRead::Unknown`. The new code computes the same two values, sets `ask` to false and passes the same arguments. If the copy itself runs as LocalSystem, `self` is true and `system` is false in both forms, because the system test is made only when `self` is false.

The remaining case is a link that belongs to another ordinary user and leads to a folder. Here `self` and `system` are false and the SID is known, so `ask` is true and `ownerMayRead` is called with `folder` true, which requests `FILE_LIST_DIRECTORY`. For a file it requests `FILE_READ_DATA`, as today. It also matters that `ownerMayRead` stays behind the condition: its static `Authz` object is built on the first call, so evaluating it ahead of the decision would load the library even for a copy that meets only its own links.

I leave the signatures of `ownedBySelf` and `linkOwnerMayRead` as they are. The folder listing calls the latter to decide whether to follow a link, and the link tests call both, so none of those calls has to change. `followsLink` also stays the one place where the rule is expressed; I only feed it once instead of three times. `GetSecurityDescriptorOwner` is the only new system call, and it belongs to the same family of security functions as `GetSecurityInfo`, so I expect no further import library.

The existing link tests should pass untouched, and that is the main evidence that the decisions are the same. If I were to extend them, I would pin down the unreadable owner: a path with no link behind it should give false from both `ownedBySelf` and `linkOwnerMayRead`. A second useful check would call `linkOwnerMayRead` many times on another user's link and compare the process handle count before and after, since releasing handles is what this restructuring touches most.

@@ -19,6 +19,27 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Closes a token or file handle.
+struct HandleCloser {
+  void operator()(void* h) const { CloseHandle(h); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what CreateFileW or ReOpenFile returned; empty where the open failed.
+OpenHandle openedFile(HANDLE h) { return OpenHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// The parts `parts` of the security descriptor of `file`, which is closed afterwards. Empty
+// where `file` is empty or the parts cannot be read.
+SecurityDescriptor readDescriptor(OpenHandle file, SECURITY_INFORMATION parts) {
+  if (!file) return nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD code = GetSecurityInfo(file.get(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
+                                     nullptr, &sd);
+  SecurityDescriptor read(sd);
+  if (code != ERROR_SUCCESS) read.reset();
+  return read;
+}
 
 // The user SID of the account running the copy, read once.
 const std::vector<unsigned char>& selfSid() {
@@ -26,6 +47,7 @@
     std::vector<unsigned char> out;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
+    const OpenHandle closer(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
@@ -34,7 +56,6 @@
       const auto* bytes = static_cast<const unsigned char*>(found);
       out.assign(bytes, bytes + GetLengthSid(found));
     }
-    CloseHandle(token);
     return out;
   }();
   return sid;
@@ -59,18 +80,33 @@
   return true;
 }
 
-// The owner of the reparse point `link` itself, in `owner` (pointing into `holder`).
-bool ownerOf(const std::wstring& link, PSID& owner, SecurityDescriptor& holder) {
-  HANDLE h = CreateFileW(link.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                     nullptr, nullptr, &sd);
-  CloseHandle(h);
-  holder.reset(sd);
-  return code == ERROR_SUCCESS && owner != nullptr && IsValidSid(owner);
-}
+// The owner of the reparse point `link` itself, kept with the descriptor its SID lies in.
+class LinkOwner {
+ public:
+  explicit LinkOwner(const std::wstring& link) {
+    descriptor_ = readDescriptor(
+        openedFile(CreateFileW(link.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+        OWNER_SECURITY_INFORMATION);
+    if (!descriptor_) return;
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (GetSecurityDescriptorOwner(descriptor_.get(), &sid, &defaulted) && sid && IsValidSid(sid))
+      sid_ = sid;
+  }
+
+  // The SID, valid as long as this object; null where the owner cannot be read.
+  PSID sid() const { return sid_; }
+
+  // Whether the owner is the copy's own account, or one of the system's principals. An
+  // owner that cannot be read is neither.
+  bool self() const { return sid_ && isSelf(sid_); }
+  bool system() const { return sid_ && isSystemPrincipal(sid_); }
+
+ private:
+  SecurityDescriptor descriptor_;
+  PSID sid_ = nullptr;
+};
 
 // A function of authz.dll, looked up at run time.
 template <typename F>
@@ -144,17 +180,11 @@
 // again, as the same file, for the right to read its security descriptor.
 OwnerRead ownerMayRead(PSID owner, HANDLE target, bool folder) {
   static const Authz authz;
-  HANDLE again = ReOpenFile(target, READ_CONTROL, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-  if (again == INVALID_HANDLE_VALUE) return OwnerRead::Unknown;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD code = GetSecurityInfo(
-      again, SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-      nullptr, nullptr, nullptr, &sd);
-  CloseHandle(again);
-  const SecurityDescriptor holder(sd);
-  if (code != ERROR_SUCCESS || !sd) return OwnerRead::Unknown;
-  return authz.check(owner, sd, folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA);
+  const SecurityDescriptor sd = readDescriptor(
+      openedFile(ReOpenFile(target, READ_CONTROL, kShareAll, FILE_FLAG_BACKUP_SEMANTICS)),
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!sd) return OwnerRead::Unknown;
+  return authz.check(owner, sd.get(), folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA);
 }
 
 }  // namespace
@@ -178,21 +208,17 @@
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || isTrustedInstaller(sid);
 }
 
-bool ownedBySelf(const std::wstring& link) {
-  PSID owner = nullptr;
-  SecurityDescriptor holder;
-  return ownerOf(link, owner, holder) && isSelf(owner);
-}
+bool ownedBySelf(const std::wstring& link) { return LinkOwner(link).self(); }
 
 bool linkOwnerMayRead(const std::wstring& link, HANDLE target, bool folder) {
-  PSID owner = nullptr;
-  SecurityDescriptor holder;
-  // An owner that cannot be read is someone else's, whose access cannot be judged.
-  if (!ownerOf(link, owner, holder)) return followsLink(false, false, OwnerRead::Unknown);
-  const bool self = isSelf(owner), system = !self && isSystemPrincipal(owner);
-  // The copy's own links and the system's are followed without asking Authz.
-  if (self || system) return followsLink(self, system, OwnerRead::Unknown);
-  return followsLink(false, false, ownerMayRead(owner, target, folder));
+  const LinkOwner owner(link);
+  const bool self = owner.self(), system = !self && owner.system();
+  // The copy's own links and the system's are followed without asking Authz. An owner that
+  // cannot be read is taken for someone else, whose access cannot be judged.
+  const bool ask = owner.sid() && !self && !system;
+  const OwnerRead answer =
+      ask ? ownerMayRead(owner.sid(), target, folder) : OwnerRead::Unknown;
+  return followsLink(self, system, answer);
 }
 
 }  // namespace qm::win32
